Tests can answer a save question through a responder made for it, but no case checks that this works. Please cover it: each of the three choices it returns should reach the caller, it should receive the question's text, and a plain responder set at the same time should stay silent. Once both are cleared, the real box should show again. The existing case for a plain responder should also check the text it is told, since tests that rely on these hooks need them to be trustworthy.

TMessageBoxes has two ways to answer a save question without a person. SetSaveResponder installs a function that takes the text and returns a TSaveChoice. SetResponder installs the general one, which is told of the question as mbSaveQuestion, after which the question counts as cancelled. The tests exercise real boxes and the general responder, but nothing calls SetSaveResponder. If AskToSave ignored that responder or lost its answer, these tests would still pass, and any other test that relies on it would probably fail in a confusing way.

The general responder's case has a smaller gap. Its lambda takes a const std::string& without a name and records just the kind. With "Save them?" as the question, the present check compares kinds with a vector holding mbSaveQuestion, so an implementation that handed over an empty string would pass. With the text recorded as well, that same empty string fails against a vector holding "Save them?". Comparing whole vectors also keeps the check that the responder is called exactly once.

For the save responder I want one case that loops over scSave, scDiscard and scCancel. A single value would be weak, and scCancel would be the weakest, because it is also the answer given when just the general responder is set. If AskToSave skipped the save responder, scSave would come back as scCancel and the comparison would fail. Each round uses a fresh askedText, so a text left over from an earlier round cannot hide a call that never happened.

Precedence matters too. The header says that the general responder is told of the question when there is no save responder, so with both set it should hear nothing. I therefore install a general responder that sets plainCalled and expect the flag to be false after all three rounds. Having it installed also helps if the save responder is ignored: the general one then probably answers, and the test fails instead of blocking on a modal box that nobody closes.

The last part is clearing. An empty responder is documented to show real boxes again, so after both are cleared the case asks once more and clicks Discard in the box. I choose Discard because scCancel could also come from a general responder that is still in place, and because the loop's last responder returns scCancel as well. A stale responder of either kind would thus give a different answer from the expected scDiscard, and shownText would stay empty. Clearing both also leaves no lambda behind that refers to dead locals when the next test runs.

Answering a real box needs the zero-delay timer that the first test sets up inline: find the active modal widget, report a failure if it is no QMessageBox, keep its text and run the answer. I could copy that block into the new case, but two copies of such timing code tend to drift apart. I prefer a small helper, AnswerNextBox, in the anonymous namespace. The helper returns before the timer fires, so its lambda must own the answer function by value, while the text is captured by reference to the caller's QString. That QString lives through the AskToSave call in both tests.

For the first test this move should change nothing. The "Save" entry still clicks the Save button, expects scSave and compares shownText with "Save them?", and a missing box is still reported under the entry's name. The new case passes "cleared responders" as its name, so that a failure there can be told apart. The implementation needs no change as long as it behaves as its header describes, and all the expectations rest on that description.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// Answers the box that the next question shows, and keeps the text it shows.
+void AnswerNextBox(const char* AName, QString& AShownText, std::function<void(QMessageBox&)> AAnswer) {
+    QTimer::singleShot(0, [AName, &AShownText, AAnswer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            ADD_FAILURE() << AName << ": no box shows";
+            return;
+        }
+        AShownText = box->text();
+        AAnswer(*box);
+    });
+}
 
 // The save question as the operator sees it: Save, Discard and Cancel, Enter saves, Esc and
 // the close box keep working; each answer reaches the caller.
@@ -30,31 +43,54 @@
     };
     for (const auto& c : cases) {
         QString shownText;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                ADD_FAILURE() << c.Name << ": no box shows";
-                return;
-            }
-            shownText = box->text();
-            c.Answer(*box);
-        });
+        AnswerNextBox(c.Name, shownText, c.Answer);
         EXPECT_EQ(TMessageBoxes::AskToSave(nullptr, "Save them?"), c.Expected) << c.Name;
         EXPECT_EQ(shownText, "Save them?") << c.Name;
     }
+}
+
+// A test's save responder gets the text and its answer reaches the caller, while a plain
+// responder set beside it hears nothing; with both cleared the real box shows again.
+TEST(MessageBoxes, ASaveResponderAnswersInsteadOfTheBox) {
+    bool plainCalled = false;
+    TMessageBoxes::SetResponder([&](TMessageBoxKind, const std::string&) {
+        plainCalled = true;
+        return true;
+    });
+    for (const auto choice : {TSaveChoice::scSave, TSaveChoice::scDiscard, TSaveChoice::scCancel}) {
+        std::string askedText;
+        TMessageBoxes::SetSaveResponder([&](const std::string& AText) {
+            askedText = AText;
+            return choice;
+        });
+        EXPECT_EQ(TMessageBoxes::AskToSave(nullptr, "Save them?"), choice);
+        EXPECT_EQ(askedText, "Save them?");
+    }
+    EXPECT_FALSE(plainCalled);
+
+    TMessageBoxes::SetSaveResponder({});
+    TMessageBoxes::SetResponder({});
+    QString shownText;
+    AnswerNextBox("cleared responders", shownText,
+                  [](QMessageBox& ABox) { ABox.button(QMessageBox::Discard)->click(); });
+    EXPECT_EQ(TMessageBoxes::AskToSave(nullptr, "Save them?"), TSaveChoice::scDiscard);
+    EXPECT_EQ(shownText, "Save them?");
 }
 
 // A test's responder of the plain kinds also hears of a save question, which is then
 // answered Cancel: nothing is lost when nobody answers it.
 TEST(MessageBoxes, WithoutASaveResponderTheQuestionIsReportedAndCancelled) {
     std::vector<TMessageBoxKind> kinds;
-    TMessageBoxes::SetResponder([&](TMessageBoxKind AKind, const std::string&) {
+    std::vector<std::string> texts;
+    TMessageBoxes::SetResponder([&](TMessageBoxKind AKind, const std::string& AText) {
         kinds.push_back(AKind);
+        texts.push_back(AText);
         return true;
     });
     EXPECT_EQ(TMessageBoxes::AskToSave(nullptr, "Save them?"), TSaveChoice::scCancel);
     TMessageBoxes::SetResponder({});
     EXPECT_EQ(kinds, std::vector<TMessageBoxKind>{TMessageBoxKind::mbSaveQuestion});
+    EXPECT_EQ(texts, std::vector<std::string>{"Save them?"});
 }
 
 }  // namespace
